FileItem can lock an item, read or set its modification date, and copy into a folder through a FolderHandle, but the summary heading these tests mentions the handle only for renaming. A handle exists to keep acting in the folder it holds even when something else is put at that folder's path, so an untested regression there could quietly change the wrong file. Please cover locking, modification dates and copying through a handle, including after the held folder is moved and a link takes its place. The existing rename checks must remain.

The summary at the top of the file says that renaming never replaces an item and can act through a FolderHandle. It says nothing of the kind about locking, dates or copies. Yet FileItem declares a folder parameter on SetLocked, ModificationStamp, SetModificationDate and SetModificationStamp, and it has a CopyTo that takes a FolderHandle. The header promises the same behaviour for these as for SetName, and that promise is what I want to pin down.

The risk is specific. An item carries an absolute path, and a path is resolved again by the kernel on each call. If the folder is moved and a link to another folder is put at its old path, the same path silently leads to a different file. A handle is meant to prevent that, and an implementation that ignored the handle would still pass any check in which the path is intact.

So the decisive scene is the one the rename case already sets up: folder d is renamed to moved, then a symbolic link to e is created at d. After that, d/a.txt as a path means the file in e, while the handle on d still means the file in moved. Each of the new cases needs this scene, so I have to decide how they share it.

Repeating the rename(2) call and the link in four places would be noisy, and the two steps are only useful together. I prefer one helper in the anonymous namespace, PutLinkInPlaceOf, which takes the tree, the folder and the other folder. The rename case then uses it too, so that all four cases run against the same scene.

The helper has one trap. In googletest, a fatal assertion inside a helper function leaves only that helper, and the calling test would go on with a tree that was never rearranged. I therefore make the helper return bool and let each caller use ASSERT_TRUE. In the rename case the step stays fatal, as the present ASSERT_EQ on the rename result is. It also becomes a little stricter, because the helper returns true only when the old path now is a link.

For locking, I start with the ordinary situation: a.txt in d is locked through the handle on d and reads as locked. A link in the same folder must still refuse the lock, since the header says that setting the lock of a link raises. I expect only a non-zero error there, because the header names no errno value for it.

Next comes the handle of the wrong folder. The header says that the handle counts when it is the folder the item's path names, and that the item is reached by path otherwise. With e also holding an a.txt, passing the handle on e while the item's path is d/a.txt must unlock the file in d. The check locks e/a.txt first and requires it to stay locked, so that a call which wrongly used the handle on e would be noticed twice.

After the folder is replaced, I lock through the handle on d once more. At that point moved/a.txt is unlocked and e/a.txt is unlocked again by the test itself. The expected outcome is that moved/a.txt is locked and e/a.txt is not. An implementation working by path would give exactly the reverse, so both expectations carry weight.

For dates, a concrete input shows the difference well. Both files begin with kOld, and the one in d is then given 1236967382 seconds and 123456789 nanoseconds through its handle. Once the link stands at d, ModificationStamp with the handle must still give that value, while ModificationStamp without it gives kOld, because the path now leads to e. The present lines never place these two answers side by side; the new case requires both from the same item value.

I use stamps for most of this because the header documents them as exact to the nanosecond, whereas a QDateTime holds only milliseconds. A stamp that came back rounded would therefore fail the check. SetModificationDate takes the handle as well, so the last step sets a whole-second date through it after the replacement and reads the result at moved/a.txt, with e/a.txt still at kOld. The link inside d gets a date of its own too, and a.txt must keep its own afterwards.

Copying differs slightly, because here the handle is the destination and not the folder holding the item. The header says that the copy goes into that very folder, wherever it stands, whatever is put at its path. I first copy f.txt while d is in place and check that the returned item names d/f.txt. Trying to copy src into its own subfolder through a handle must give EINVAL, since the overload is described as doing the same as the one taking an item.

After the replacement, the names are arranged so that path and handle give opposite results. The held folder already contains f.txt and e does not, so copying f.txt must fail with EEXIST; by path it would succeed. Conversely, e contains an empty folder src and the held folder has none, so copying src must succeed and put its a.txt in moved/src; by path it would fail with EEXIST. The folder e/src must remain empty.

I deliberately do not check the path of the item that CopyTo returns once the folder has moved. The header says only that the copy is returned, and it does not say whether its path follows the moved folder or repeats the one the handle was opened with. Pinning either would invent a rule. The location of the content is what matters, and that is checked directly.

None of this needs the super-user or a special file system, since folders, links, modes and dates are enough. The nanosecond check does assume that the temporary folder keeps full timestamps, and the copy case about nanosecond dates makes the same assumption. Finally, the summary at the top has to mention locking, dating and copying beside renaming, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests of FileItem, checked against the file system directly and mostly built in a fresh
- * TempTree: renaming never replaces an item and can act through a FolderHandle; links are followed
+ * TempTree: renaming never replaces an item; renaming, locking, dating and copying can act through
+ * a FolderHandle, which keeps to its folder whatever is put at its path; links are followed
  * only when asked; removal and locking act on the item itself; dates survive a copy to the
  * nanosecond; children come in byte order and follow later changes; copies refuse loops and
  * collisions and drop the set-id bits of others. ErrorOf turns a failing call into an error
@@ -42,6 +43,16 @@
 // A fixed whole-second date in the past. A copy or a link's own date change can then be told apart
 // from the time the test runs.
 const QDateTime kOld(QDate(2009, 3, 13), QTime(19, 3, 2));
+
+// Renames the tree's folder to "moved" and puts a link to other at its old path. A lookup by that
+// path then lands in other, while a handle opened before still holds the moved folder. False when
+// the scene could not be set.
+bool PutLinkInPlaceOf(TempTree& t, const QString& folder, const QString& other) {
+    const QByteArray from = QFile::encodeName(t.abs(folder));
+    if (::rename(from.constData(), QFile::encodeName(t.abs("moved")).constData()) != 0) return false;
+    t.symlink(folder, t.abs(other));
+    return At(t.abs(folder)).IsAlias();
+}
 
 } // namespace
 
@@ -127,12 +138,7 @@
 
     // The folder moved and a link to another put at its path: the rename
     // stays in the folder the handle holds.
-    ASSERT_EQ(
-        ::rename(QFile::encodeName(t.abs("d")).constData(), QFile::encodeName(t.abs("moved")).constData()),
-        0);
-    // The path d now names a link to e, so a lookup by path would land in e while the handle still
-    // holds the moved folder.
-    t.symlink("d", t.abs("e"));
+    ASSERT_TRUE(PutLinkInPlaceOf(t, "d", "e"));
     t.file("e/c.txt", "other c");
     // c is built from the stale path d/c.txt, which now resolves through the link to e's own
     // c.txt. SetName through d must rename the file in moved instead.
@@ -341,6 +347,38 @@
     EXPECT_TRUE(At(t.abs("f")).Locked());
 }
 
+// SetLocked takes a folder's handle as SetName does: it counts when it is the folder the item's
+// path names, and the item is reached by its path otherwise.
+TEST(FileItemLock, ThroughItsFolderHandleActsInThatFolderOnly) {
+    TempTree t;
+    t.file("d/a.txt", "A");
+    t.symlink("d/link", t.abs("d/a.txt"));
+    t.file("e/a.txt", "elsewhere");
+    const auto d = platform::FolderHandle::Open(At(t.abs("d")));
+    const auto e = platform::FolderHandle::Open(At(t.abs("e")));
+
+    // A link is refused through the handle too, and its target stays unlocked.
+    EXPECT_NE(ErrorOf([&] { At(t.abs("d/link")).SetLocked(true, d.get()); }), 0);
+    FileItem a = At(t.abs("d/a.txt"));
+    EXPECT_FALSE(a.Locked());
+    a.SetLocked(true, d.get());
+    EXPECT_TRUE(a.Locked());
+
+    // The handle of another folder than the path's: the path's file is unlocked, not e's.
+    FileItem other = At(t.abs("e/a.txt"));
+    other.SetLocked(true);
+    a.SetLocked(false, e.get());
+    EXPECT_FALSE(a.Locked());
+    EXPECT_TRUE(other.Locked());
+    other.SetLocked(false);
+
+    // By path, a would now be e's file: the lock must reach the one in the folder held.
+    ASSERT_TRUE(PutLinkInPlaceOf(t, "d", "e"));
+    a.SetLocked(true, d.get());
+    EXPECT_TRUE(At(t.abs("moved/a.txt")).Locked());
+    EXPECT_FALSE(other.Locked());
+}
+
 // Setting a link's date changes only the link. Reading it back gives the link's own date, while
 // the target keeps kOld.
 TEST(FileItemDates, ModificationDateIsSetOnTheLinkItself) {
@@ -362,6 +400,35 @@
     // Setting or reading a date on a missing path raises an error rather than giving a null date.
     EXPECT_NE(ErrorOf([&] { At(t.abs("missing")).SetModificationDate(when); }), 0);
     EXPECT_NE(ErrorOf([&] { At(t.abs("missing")).ModificationDate(); }), 0);
+}
+
+// Dates are read and set in the folder held, to the nanosecond when given as stamps.
+TEST(FileItemDates, ThroughItsFolderHandleActsInThatFolderOnly) {
+    TempTree t;
+    t.file("d/a.txt", "A", kOld);
+    t.symlink("d/link", t.abs("d/a.txt"));
+    t.file("e/a.txt", "elsewhere", kOld);
+    const auto d = platform::FolderHandle::Open(At(t.abs("d")));
+    const auto old = platform::DateTimeStamp::FromQDateTime(kOld);
+    const auto fine = platform::DateTimeStamp::FromSecondsSince1970(qint64(1236967382), 123456789);
+    const auto later = platform::DateTimeStamp::FromSecondsSince1970(qint64(1236967400), 1);
+
+    FileItem a = At(t.abs("d/a.txt"));
+    a.SetModificationStamp(fine, d.get());
+    // The link's date is its own through the handle as well.
+    FileItem link = At(t.abs("d/link"));
+    link.SetModificationStamp(later, d.get());
+    EXPECT_EQ(link.ModificationStamp(d.get()), later);
+    EXPECT_EQ(a.ModificationStamp(d.get()), fine);
+
+    // One item, two answers: the handle gives the moved file's date, the path that of e's file.
+    ASSERT_TRUE(PutLinkInPlaceOf(t, "d", "e"));
+    EXPECT_EQ(a.ModificationStamp(d.get()), fine);
+    EXPECT_EQ(a.ModificationStamp(), old);
+    const QDateTime when(QDate(2021, 6, 1), QTime(8, 30, 15));
+    a.SetModificationDate(when, d.get());
+    EXPECT_EQ(At(t.abs("moved/a.txt")).ModificationDate(), when);
+    EXPECT_EQ(At(t.abs("e/a.txt")).ModificationDate(), kOld);
 }
 
 TEST(FileItemDates, CreationDateIsTheBirthTimeOrNone) {
@@ -575,6 +642,33 @@
     EXPECT_EQ(ErrorOf([&] { src.CopyTo(dest); }), EEXIST);
     EXPECT_EQ(ErrorOf([&] { At(t.abs("src/a.txt")).CopyTo(At(t.abs("dest/src"))); }), EEXIST);
     EXPECT_EQ(Content(t.abs("dest/src/a.txt")), "A");
+}
+
+// A destination given by its handle is that very folder, wherever it stands: names are checked and
+// made there, never in what was put at its path.
+TEST(FileItemCopy, IntoAFolderHeldByItsHandleStaysInThatFolder) {
+    TempTree t;
+    t.file("f.txt", "F");
+    t.file("src/a.txt", "A");
+    t.dir("src/sub");
+    t.dir("d");
+    t.dir("e/src");
+    const auto d = platform::FolderHandle::Open(At(t.abs("d")));
+    const auto sub = platform::FolderHandle::Open(At(t.abs("src/sub")));
+    const FileItem f = At(t.abs("f.txt"));
+    const FileItem src = At(t.abs("src"));
+    EXPECT_EQ(f.CopyTo(*d).NativePath(), t.abs("d/f.txt"));
+    EXPECT_EQ(ErrorOf([&] { src.CopyTo(*sub); }), EINVAL);
+
+    // The folder held has f.txt and no src, while e has src and no f.txt: by path, both results
+    // below would be the other way round.
+    ASSERT_TRUE(PutLinkInPlaceOf(t, "d", "e"));
+    EXPECT_EQ(ErrorOf([&] { f.CopyTo(*d); }), EEXIST);
+    EXPECT_EQ(ErrorOf([&] { src.CopyTo(*d); }), 0);
+    EXPECT_EQ(Content(t.abs("moved/f.txt")), "F");
+    EXPECT_EQ(Content(t.abs("moved/src/a.txt")), "A");
+    EXPECT_FALSE(At(t.abs("e/f.txt")).Exists());
+    EXPECT_EQ(At(t.abs("e/src")).Count(), 0);
 }
 
 // A copy keeps each item's own date to the nanosecond, a link's included,
